Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time: each letter, space or line break goes through the full per-character path and a separate append. The UTF-8 validity check already passes over ASCII in blocks, so on mostly ASCII text the conversions do far more work per character than the check does. Both directions of conversion should handle stretches of ASCII in bulk, as the check does, with one shared definition of where such a stretch ends. The converted text and the reported fault offsets must stay exactly as they are today.

The two conversions and the strict check treat ASCII very differently today. FirstInvalidUtf8 looks at 32 bytes at once where SSE2 is available, then at eight, and only falls back to single bytes near the end. AppendUtf16 calls DecodeUtf8 on a fresh substr for every character and hands the result to AppendCodePoint, even when the character is a plain space. AppendUtf8 does the same in the other direction: every ASCII unit is tested with IsSurrogate and then passed to AppendCodePoint.

That work is unnecessary for ASCII, because an ASCII character has the same value in both encodings and takes exactly one unit in each. A stretch of ASCII can therefore be converted by widening or narrowing each unit, with no decoding and no choice of encoded length. Markup, source text, numbers and the spaces and line breaks in any language benefit from this.

The missing piece is a function that says how long the ASCII stretch at the start of a text is. FirstInvalidUtf8 already contains that logic, but it is interleaved with its own loop through three continue statements and several adjustments of i. I move it into a helper, AsciiPrefix, which takes a view and returns a count. The check then becomes a caller like the others, and there is a single place that decides where ASCII bytes end.

I considered leaving FirstInvalidUtf8 alone and writing a second scan for the conversions. That would give two copies of the SSE2 code that have to agree, and the check would keep a loop body that is harder to follow than it needs to be. The opposite extreme, a full vector transcoder that also handles multi-byte characters, would be far more code and would have to reproduce how malformed input is consumed today. Limiting the bulk step to ASCII leaves every other character on its present path.

AppendUtf8 reads UTF-16, so it needs its own overload of AsciiPrefix. A unit is ASCII exactly when none of the bits in 0xFF80 is set, so four units can be tested together by masking a 64-bit word with 0xFF80FF80FF80FF80. I do not add an SSE2 form for this overload. Four units per step already removes most of the per-unit branching in the scan, and the copy that follows is a simple loop that a compiler can probably vectorise.

Byte order deserves care. The present word step uses __builtin_ctzll to find the first non-ASCII byte, and its comment says that this relies on a little-endian machine. If I carried that over, the conversions would take on an assumption that their loops do not need now. In the new helpers, a word with any high bit set just ends the word loop, and a unit-by-unit loop finds the exact position. That costs at most eight byte comparisons or four unit comparisons per stretch, and the result no longer depends on byte order. The SSE2 step keeps its __builtin_ctz, since it only compiles for x86, which is little-endian.

For the copy itself I use one small template, AppendAscii, which resizes the output and fills the new part with std::transform and a static_cast. Calling append with a pair of iterators would be shorter, but with differing character types a standard library may build a temporary string first, which could cost an allocation per stretch. Both conversions reserve before their loops, and an ASCII character needs one unit on either side, so the resize fits in memory that is already reserved. The template needs the algorithm header, so I include it.

Take the UTF-8 text "hello " followed by C4 81, eight bytes in all. Today AppendUtf16 goes round its loop seven times, six of them to decode and append one ASCII byte, and the seventh to turn C4 81 into U+0101. With the new code, the first byte is below 0x80, the eight-byte word contains high bits, and the byte loop stops after counting 6. Six units are appended together, i becomes 6, and DecodeUtf8 is called once, for C4 81. The output is the same seven units.

In the other direction, take the units of "ok!" followed by 0xD83D and 0xDE00. The present loop appends three characters singly and then combines the pair into U+1F600. In the new loop, the word holding the first four units fails the mask because of 0xD83D, and the unit loop counts 3. AppendUtf8 uses a for loop that increments i itself, so I advance i by run - 1, which is 2 here, and the increment then lands on index 3. The surrogate branch sees the pair exactly as before, and the output is the same seven bytes.

For the check, consider 40 ASCII bytes followed by C4 81. Today the loop skips 32 bytes, comes round again, skips a word of eight, comes round a third time and reads b at offset 40. Now one call to AsciiPrefix returns 40 by the same steps, and b is read at the same offset. If the text ends in ASCII, the count takes i to n. The loop has to stop there before it reads bytes[i], so I test for that explicitly and break.

Malformed UTF-8 passed to AppendUtf16 must also convert as it does now. The function is documented for well-formed text, but DecodeUtf8 defines what happens otherwise: the first byte announces a length, and i moves on by that length. For C4 followed by the letter a, the announced length is 2, so the letter is swallowed. The bulk step only starts when the byte at i is itself ASCII, and i is always a position at which the old loop would have started a character. The letter is therefore still swallowed, and a length that reaches past the end still ends the loop.

Short stretches are the case where bulk handling could cost something. The dictionary, for instance, calls AppendUtf8 on a single word, and in accented text a stretch may be one or two letters. For that reason I test the current unit before calling AsciiPrefix, so a sequence of non-ASCII characters pays only one comparison for each of them. A one-letter stretch does pay for a short scan and a resize instead of a push_back, and I accept that in exchange for the gain on longer stretches.

No signature changes, and both helpers live in an unnamed namespace, so callers are unaffected. The overview comment at the top says that AppendCodePoint is the last step of both conversions and that AppendUtf16 gets each character from DecodeUtf8. Neither is true of ASCII any more, so I rewrite that part to describe the shared scan and the copy.

Tests should concentrate on the boundaries between the step sizes. For every ASCII length from 0 to about 70, a text with and without a non-ASCII character after it should convert in both directions to the expected result, and the check should report a stray 0x80 placed there at that exact offset. The same lengths with an existing prefix in the output string would confirm that the append leaves earlier content alone. A lone surrogate directly after an ASCII stretch, and C4 followed by a letter, would pin down the two places where the bulk step meets the irregular cases.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, for a whole text or one block at a time.
- * AppendCodePoint encodes one scalar value and is the last step of both AppendUtf8 and
- * AppendUtf16, which gets each character from DecodeUtf8. FirstInvalidUtf8 is the strict check.
+ * AppendUtf8, AppendUtf16 and FirstInvalidUtf8 take ASCII a run at a time: AsciiPrefix measures
+ * the run, and the two conversions copy it with AppendAscii. They encode any other character with
+ * AppendCodePoint, and AppendUtf16 gets it from DecodeUtf8. FirstInvalidUtf8 is the strict check.
  * Utf8StreamCheck runs it block by block, keeping the bytes of a character cut at a block's end in
  * pending_ until the next Check or Finish completes or rejects them.
  */
 #include "engine/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,58 @@
 #endif
 
 namespace zv {
+
+namespace {
+
+// How many ASCII bytes text begins with: its whole size when it holds no other byte.
+std::size_t AsciiPrefix(std::string_view text) noexcept {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; n - i >= 32; i += 32) {
+        const auto* at = reinterpret_cast<const __m128i*>(text.data() + i);
+        // Each movemask gathers the top bits of 16 bytes, and the second is shifted to bits 16
+        // to 31, so bit k is set when byte i + k is not ASCII.
+        const auto high =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_loadu_si128(at)) |
+                                       (_mm_movemask_epi8(_mm_loadu_si128(at + 1)) << 16));
+        if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(high));
+    }
+#endif
+    // A word only tells whether all its bytes are ASCII, which holds for either byte order. The
+    // last loop finds the byte that is not.
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units to a word: an ASCII unit has none of the bits in 0xFF80.
+std::size_t AsciiPrefix(std::u16string_view text) noexcept {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+    }
+    while (i < n && text[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends text, which is all ASCII, to a string of the other encoding: one unit for each.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + text.size());
+    std::transform(text.begin(), text.end(), out.data() + old_size,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+}  // namespace
 
 // The branch is chosen by how many bits cp needs: 7, 11, 16 or 21. For U+0101 (257) the second
 // branch gives 0xC0 | 4 = 0xC4, then 0x80 | 1 = 0x81.
@@ -53,7 +107,11 @@
     out.reserve(out.size() + bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t u = text[i];
-        if (!IsSurrogate(u)) {
+        if (u < 0x80) {
+            const std::size_t run = AsciiPrefix(text.substr(i));
+            AppendAscii(text.substr(i, run), out);
+            i += run - 1;  // the loop's ++i steps over the last one
+        } else if (!IsSurrogate(u)) {
             AppendCodePoint(u, out);
         } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A high surrogate followed by a low one is one character, and i skips the low one.
@@ -85,6 +143,12 @@
     // pair), so utf8.size() units are enough.
     out.reserve(out.size() + utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t run = AsciiPrefix(utf8.substr(i));
+            AppendAscii(utf8.substr(i, run), out);
+            i += run;
+            continue;
+        }
         const Utf8Character c = DecodeUtf8(utf8.substr(i));
         AppendCodePoint(c.code_point, out);
         // A length announced past the end moves i beyond utf8.size(), which ends the loop.
@@ -96,42 +160,10 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // ASCII is the common case: skip to the next byte that is not, 32 bytes at a time.
-#ifdef __SSE2__
-        if (n - i >= 32) {
-            const auto* at = reinterpret_cast<const __m128i*>(bytes.data() + i);
-            // Each movemask gathers the top bits of 16 bytes, and the second is shifted to bits 16
-            // to 31, so bit k is set when byte i + k is not ASCII.
-            const auto high =
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_loadu_si128(at)) |
-                                           (_mm_movemask_epi8(_mm_loadu_si128(at + 1)) << 16));
-            if (high == 0) {
-                i += 32;
-                continue;
-            }
-            // i moves to the first non-ASCII byte, which the word step below then finds at its own
-            // offset 0.
-            i += static_cast<std::size_t>(__builtin_ctz(high));
-        }
-#endif
-        std::uint64_t word;
-        if (n - i >= sizeof word) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            const std::uint64_t high = word & 0x8080808080808080u;
-            if (high == 0) {
-                i += sizeof word;
-                continue;
-            }
-            // On a little-endian machine memcpy puts the byte at i in the lowest bits. A first
-            // non-ASCII byte at i + 2 sets bit 23, and 23 / 8 = 2.
-            i += static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
-        }
+        // ASCII is the common case: skip to the next byte that is not, or to the end.
+        i += AsciiPrefix(bytes.substr(i));
+        if (i == n) break;
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // Only fewer than eight remaining bytes reach here as ASCII; they are taken one at a time.
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         // Lead byte: the sequence's length and the allowed range of its second byte, which
         // rules out overlong forms, surrogates and code points above U+10FFFF.
         std::size_t length = 0;
